When the trigger address has an IPv6 host, Start returns it without brackets, so the host's colons run into the port and the result is not a usable HOST:PORT. Return the bracketed form so callers can send triggers to it; IPv4 results stay unchanged.

After binding the trigger socket, Start builds its return value as the host, a colon and the port number. The host comes from SplitHostPort, which copies parsed.host, and the address parser removes the brackets from an IPv6 host. Nothing puts them back, so the text is ambiguous as soon as the host contains colons. Emulator::Dial hands this string straight to its caller, who needs it most when the trigger port was given as 0 and the system picked the real one.

With a trigger of [::1]:0 and a chosen port of 40000, the present lines return ::1:40000, which has no brackets to mark where the IPv6 host ends and the port begins. The new lines return [::1]:40000, which can go back through SplitHostPort. With 127.0.0.1:0 and the same port, both give 127.0.0.1:40000, because a host without a colon gets no brackets.

I add a small counterpart to SplitHostPort that joins host and port, and let a colon in the host decide on the brackets. Formatting the bound address with getnameinfo would also work, but it could respell the host the user wrote, and callers get that spelling back today. The port lookup moves into its own helper. The present code reads the socket name into a sockaddr_in even for an IPv6 socket. That yields the right port on Linux only because sin_port and sin6_port share an offset, and the structure is too small for the whole address. A sockaddr_storage with a check of ss_family removes that reliance, and the comment about reading the port as IPv4 goes with it.

A test should start a dialler with an IPv6 loopback trigger on port 0, check that the result begins with [::1]: and ends in a nonzero port, and then send the trigger byte there. It should skip where the host has no IPv6 loopback. An IPv4 case should pin the unbracketed form. The empty result without a trigger needs no change, since this code runs only when a trigger address was given.

@@ -51,6 +51,22 @@
     throw std::runtime_error("address must be HOST:PORT: " + text.substr(4));
   *host = parsed.host;
   *port = parsed.port;
+}
+
+// The reverse of SplitHostPort: HOST:PORT, with an IPv6 host back in its brackets.
+std::string JoinHostPort(const std::string& host, uint16_t port) {
+  // Of the hosts an address can name, only a numeric IPv6 one contains a colon.
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The local port of a bound IPv4 or IPv6 socket.
+uint16_t BoundPort(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
 }
 
 // A blocking TCP connection to host:port, or -1.
@@ -106,11 +122,8 @@
       throw std::runtime_error("cannot receive triggers on " + options_.trigger + ": " + why);
     }
     ::freeaddrinfo(ai);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ::getsockname(udp_, reinterpret_cast<sockaddr*>(&sa), &len);
-    // The port is read as IPv4.
-    triggerAddress = host + ":" + std::to_string(ntohs(sa.sin_port));
+    // The port is read back from the socket, since port 0 lets the system pick one.
+    triggerAddress = JoinHostPort(host, BoundPort(udp_));
   }
   // The eventfd is made before the thread starts, so the first poll in Loop already has it.
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
